The promise that opening an Access file leaves that file alone is tested with one undamaged Jet 4 file, and only after the database is closed again. A write to a Jet 3 or ACE file, a write to a damaged file, or a lock file that disappears on closing would pass unnoticed. These files are users' own data, so the tests should cover all three formats and the damaged files too. They should also look while the database is still open. A failure should say what changed: the contents, the modification time or the folder.

The promise at stake is that nothing is ever written to an opened data file or beside it, which is what the header of Database states. The test leavesTheAccessFileUntouched is meant to hold the program to this for Access files. It copies datetest-jet4.mdb into a temporary folder, dates the copy three days back, opens it and runs one select. Then it compares the bytes, the modification time and the folder listing.

The first gap is the choice of file. That test names only the Jet 4 fixture, while an Access file can also be Jet 3 or ACE. The reader may probably take different paths for these formats, so a clean result for Jet 4 says little about the other two. If opening an ACE file set its modification time to now, the present test would still pass, because it never opens an ACE file.

The second gap is the moment of the check. The database lives in an inner block, and all three comparisons come after that block ends. Suppose opening created FLDATA.ldb beside the copy and closing removed it again. The listing would then hold just FLDATA.mdb by the time it is read, and the test would pass although a file had been written beside the source.

The third gap is damaged input. survivesADamagedAccessFile writes a corrupted copy, opens it and checks whether opening succeeds as the row expects. When opening fails, it returns at once. Nothing in it looks at the file afterwards, so a failed import that truncated or touched the source would go unseen. That is the worst file to alter, because somebody may still hope to recover data from it.

Both tests therefore need the same things: a folder of its own for the file, known bytes, a known old date, and a way to ask what has changed. I put these into a small class, SourceCopy, in the anonymous namespace next to damaged(). Its constructor takes the bytes, so a sound fixture and the result of damaged() go through the same code. Repeating three comparisons in four places would be the alternative, and those copies would soon drift apart.

The constructor cannot use QVERIFY, because that macro returns from the calling test function. So it records whether the temporary folder is valid, the bytes were written and the date was set, and each test verifies isReady() before it opens anything. This keeps a failed setup apart from a real finding. Without it, a date that could not be set would look as if the program had touched the file.

For the question itself, changes() returns a text that is empty when everything is as it was written. I considered a plain bool, but a failed QVERIFY would then not say which of the three conditions broke. A QStringList is also possible, yet QCOMPARE on lists of different length probably reports the sizes rather than the entries. One joined text shows every difference in the failure message, even when several occur together.

None of the existing comparisons gets weaker. The bytes are still compared in full, now against the bytes that were written instead of a second read of the fixture. The modification time must still be equal, and QDateTime compares instants, so local time against UTC is no problem. The folder must still list exactly FLDATA.mdb, with hidden entries included, so both an extra file and a missing source file count as a difference.

Take the lock file example with values. Under the present lines, the listing after closing is FLDATA.mdb alone and the test passes. Under the new lines, changes() is also called inside the block, while the database is open. It finds FLDATA.ldb and FLDATA.mdb and returns "folder holds FLDATA.ldb, FLDATA.mdb", so the comparison with an empty QString fails and names the stray file.

Now take a damaged file whose date is moved. Say the row "two pages left" has its copy dated 2024-05-04T10:00:00.000Z, and the failing open sets the time to 2024-05-07T10:00:00.000Z. Today the test sees a null database where opens is false, and returns successfully. With the new check, changes() gives "modified 2024-05-07T10:00:00.000Z instead of 2024-05-04T10:00:00.000Z" before that early return is reached.

To cover the formats, leavesTheAccessFileUntouched becomes data-driven, with one row each for Jet 3, Jet 4 and ACE. Each row names a fixture and a table to read, since the three files have no common table that I could rely on. The names need double quotes in the select, because "Order Details" and "Asset Items" contain a space. A missing fixture skips its own row, so the other formats are still checked.

The copy is called FLDATA.mdb in every row, including the ACE one. That is safe, because the damage test already opens a shortened ACE fixture under this name and expects success. Keeping the one name also keeps the folder check simple. Whether an .accdb extension makes any difference is a separate question, and this test does not need to answer it.

In the damage test I check twice. The first check follows the comparison with opens, so it covers both files that fail to open and files that open. The second comes after the loop over the tables, when every listed table has been read in full. There the database is still open, which is fine, because the question is whether reading has written anything. Checking again after closing would add little there, since the undamaged rows already do so.

What the tests must pin down is a simple rule: whatever Database::open makes of an Access file, the file keeps its bytes and its date and stays alone in its folder. No product code has to change for this, because the header already promises it. The comment at the top of the tests needs a few words on SourceCopy and on the wider claim about damaged files, so that its summary remains true.

@@ -2,9 +2,10 @@
  * Opens .mdb and .accdb fixtures through Database::open, which copies their tables into an SQL
  * database, and checks table names, value types and text, read-only access, and that the source
  * file stays unchanged. Helpers open a fixture, take one row, render a field, test its variant
- * type and list tables from sqlite_schema. damaged() corrupts a byte copy page by page, and the
- * last test checks that opening either fails or yields tables that can all be queried. Tests skip
- * when their fixture is absent.
+ * type and list tables from sqlite_schema. damaged() corrupts a byte copy page by page, and
+ * SourceCopy keeps such bytes in a folder of their own and tells what has changed there. The last
+ * test checks that opening a damaged file either fails or yields tables that can all be queried,
+ * and leaves the file as it was in both cases. Tests skip when their fixture is absent.
  */
 #include "data/database.h"
 #include "data/value_text.h"
@@ -97,6 +98,47 @@
     return bytes;
 }
 
+// An Access file alone in a temporary folder, dated three days back so that any write to it would
+// visibly move the time.
+class SourceCopy final
+{
+public:
+    explicit SourceCopy(const QByteArray &bytes)
+        : m_bytes(bytes), m_modified(QDateTime::currentDateTimeUtc().addDays(-3))
+    {
+        m_ready = m_dir.isValid() && writeBytes(path(), m_bytes) && setModified(path(), m_modified);
+    }
+
+    // False when the file could not be set up; changes() means nothing then.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.filePath(QStringLiteral("FLDATA.mdb")); }
+
+    // Empty while the file and its folder are as they were set up, otherwise what differs.
+    QString changes() const
+    {
+        QStringList found;
+        if (readBytes(path()) != m_bytes)
+            found << QStringLiteral("bytes differ");
+        const QDateTime modified = QFileInfo(path()).lastModified();
+        if (modified != m_modified)
+            found << QStringLiteral("modified %1 instead of %2")
+                         .arg(modified.toUTC().toString(Qt::ISODateWithMs),
+                              m_modified.toString(Qt::ISODateWithMs));
+        // Hidden entries are included, so a journal or lock file beside the source also counts.
+        const QStringList entries =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entries != QStringList{"FLDATA.mdb"})
+            found << QStringLiteral("folder holds %1").arg(entries.join(QStringLiteral(", ")));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestAccessImport final : public QObject
@@ -109,6 +151,7 @@
     void copiesJet4Texts();
     void copiesAceTables();
     void keepsTheCopyReadOnly();
+    void leavesTheAccessFileUntouched_data();
     void leavesTheAccessFileUntouched();
     void survivesADamagedAccessFile_data();
     void survivesADamagedAccessFile();
@@ -196,27 +239,34 @@
     QCOMPARE(database->execute(QStringLiteral("select * from DateTest"))->rowCount(), std::size_t(6));
 }
 
+void TestAccessImport::leavesTheAccessFileUntouched_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("table");
+
+    // One file of each format, with a table to read from it.
+    QTest::newRow("Jet 3") << "nwind-jet3.mdb" << "Order Details";
+    QTest::newRow("Jet 4") << "datetest-jet4.mdb" << "DateTest";
+    QTest::newRow("ACE") << "asample-ace12.accdb" << "Asset Items";
+}
+
 void TestAccessImport::leavesTheAccessFileUntouched()
 {
-    SKIP_WITHOUT_FIXTURE("datetest-jet4.mdb");
-    const QString fixture = accessFixture("datetest-jet4.mdb");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FLDATA.mdb"));
-    QVERIFY(QFile::copy(fixture, path));
-    // Set three days back so any write during open would visibly move the time.
-    const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
-    QVERIFY(setModified(path, modified));
+    QFETCH(QString, fixture);
+    QFETCH(QString, table);
+    const QString original = accessFixture(fixture.toUtf8().constData());
+    if (original.isEmpty())
+        QSKIP("VANTELO_FIXTURES_DIR does not hold the fixture");
+    const SourceCopy source(readBytes(original));
+    QVERIFY(source.isReady());
     {
-        const std::unique_ptr<Database> database = Database::open(path);
+        const std::unique_ptr<Database> database = Database::open(source.path());
         QVERIFY(database);
-        QVERIFY(database->execute(QStringLiteral("select * from DateTest")));
+        QVERIFY(database->execute(QStringLiteral("select * from \"%1\"").arg(table)));
+        // A lock file that is removed on closing shows only while the database is open.
+        QCOMPARE(source.changes(), QString());
     }
-    QCOMPARE(readBytes(path), readBytes(fixture));
-    QCOMPARE(QFileInfo(path).lastModified(), modified);
-    // Hidden entries are included, so a journal or lock file left beside the copy would also fail
-    // the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"FLDATA.mdb"});
+    QCOMPARE(source.changes(), QString());
 }
 
 void TestAccessImport::survivesADamagedAccessFile_data()
@@ -251,19 +301,22 @@
     const QString original = accessFixture(fixture.toUtf8().constData());
     if (original.isEmpty())
         QSKIP("VANTELO_FIXTURES_DIR does not hold the fixture");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FLDATA.mdb"));
-    QVERIFY(writeBytes(path, damaged(readBytes(original), damage)));
-
-    const std::unique_ptr<Database> database = Database::open(path);
+    const SourceCopy source(damaged(readBytes(original), damage));
+    QVERIFY(source.isReady());
+
+    const std::unique_ptr<Database> database = Database::open(source.path());
     // Opening must fail or succeed exactly as the row says, without crashing.
     QCOMPARE(database != nullptr, opens);
+    // A failed open must leave the damaged file alone just as a successful one does.
+    QCOMPARE(source.changes(), QString());
     if (!database)
         return;
     QCOMPARE(tableNames(*database), tables);
     // Every listed table must answer a full select, not just appear in the catalog.
     for (const QString &table : tables)
         QVERIFY2(database->execute(QStringLiteral("select * from \"%1\"").arg(table)), qPrintable(table));
+    // Reading the tables must not have written anything either.
+    QCOMPARE(source.changes(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAccessImport)
